The encoder's main class does three jobs at once. It reads blocks in, shares them out to workers, and packs the chosen items into control-byte groups. The packing state lies among the other members and is copied out and back for each block, and the resume point between blocks goes through a 64-bit stream offset. That makes the SZDD group layout hard to check or change safely. Give the packing and buffering of output a self-contained home, and make the hand-over between blocks simple to follow. Callers must get the same bytes, in the same pieces.

Emit does two unrelated things today. It walks a block's choice array from position to position, and it also knows how a group is laid out: when a control byte is opened, which bit marks a literal, how a match is split over two bytes and when the buffer goes to the writer. The walk belongs to the encoder, because it depends on blocks and their indexes. The layout does not depend on blocks at all.

The state shows the same mixture. outUsed_, control_, items_ and out_ serve only the packing, yet they are plain members of Encoder next to slots_ and pool_. Emit loads them into locals at the top and stores them back at the bottom, so a reader has to match up both ends to see that nothing is lost between blocks. The final write in Run then touches outUsed_ and out_ directly, so knowledge of the buffer sits in two functions.

There is also a small trap in how the control byte survives between blocks. Emit starts with bits taken from out[control], so the partial control byte is parked in the buffer at the end of one block and read back at the start of the next. On the very first call no group is open, and that read is defined only because the constructor value-initialises the whole buffer with the trailing parentheses in new uint8_t[kOutSize](). Nothing there says why the zeros are needed.

The position between blocks is the other awkward part. emitted_ counts input bytes, and Emit turns it back into a buffer index by subtracting DataIndex(k, 0). For block 0 that value is 0 minus 4096 in unsigned 64-bit arithmetic, and the result is right only through wraparound. It works, but it takes a moment to trust, and all it expresses is where the previous block's last item ended.

I put the packing into a small class, ItemWriter, with three public operations: Literal, Match and Finish. It owns the buffer, the fill count, the place of the control byte, the item count and the control bits. Encoder keeps one ItemWriter and no longer holds the write function itself, so every output byte of the body passes through one class.

With bits_ as a member, the unfinished control byte no longer needs parking. OpenGroup stores it when the group is full, and Finish stores it for the last group. Nothing reads the buffer before writing it, so the zero initialisation can go. The first OpenGroup stores a zero at index 0 before any group exists. That is harmless, because the first group's control byte is at the same index and is stored later.

The flush rule has to stay exactly as it is, because the sizes passed to the caller's writer are observable. Today, apart from the final write in Run, the buffer is handed over only when a new group is about to open and used + kMaxGroupBytes exceeds kOutSize. OpenGroup makes the same comparison at the same moment, after storing the full group's control byte. If used is kOutSize - 16, one more group of up to 17 bytes might not fit, so both forms write at that point. If it is kOutSize - 17, both carry on.

For the hand-over between blocks I let Emit take a buffer index and return the index after its last item. Consecutive blocks start kBlockOwn apart, so the same byte has an index lower by kBlockOwn in the next block. Run therefore starts with kBlockHistory and subtracts kBlockOwn after each block. That makes emitted_ and DataIndex unnecessary. The mapping that DataIndex documented is still worth knowing, so I state it in the comment on Fill, whose local lambda relies on the same relation.

A tiny input shows the packing. For the two bytes "ab" no match of three bytes is possible, so both are literals. The present code computes x as 4096, opens a group at index 0, sets bits to 1 and then to 3, and ends with the three bytes 03 61 62, which Run writes. Under the new lines x starts as kBlockHistory, which is 4096, the first Literal opens the group, bits_ reaches 3, and Finish stores it at index 0 and writes the same three bytes.

A match that crosses a block boundary shows the index arithmetic. With kBlockOwn at 131072, a full first block has ownEnd 135168. Suppose a match of 16 bytes starts at index 135160 and so ends at 135176. The present code sets emitted_ to 131080, and for block 1 it subtracts 126976 and resumes at 4104. The new code returns 135176 and subtracts 131072, which is also 4104. After the last block the difference may well be negative, but the loop is over and nobody uses it.

The ring position of a match still comes from RingOf on the buffer index. This is valid because kBlockOwn is a multiple of 4096, so index x and the stream position k * kBlockOwn + x agree modulo 4096. The old comment pointed to DataIndex for this, so it has to be reworded to stand by itself.

I considered a narrower step, grouping the output members into a plain struct while leaving the loop as it is. That would tidy the declarations but leave the bit layout inside the block walk and still need the copy in and out. I also considered moving the whole walk into the new class, but then it would have to know about EncodeBlock and its ownEnd, which is the coupling I want to remove.

The cost is that the counters are now members touched for each item rather than locals, and stores through a uint8_t pointer can force the compiler to reload them. The match search and parse probably outweigh this by far, but this part runs on the calling thread, so a look at the codec benchmark is sensible. Errors behave as before: if the writer throws, the exception passes straight through OpenGroup or Finish, and pool_ is still the last member and so is still destroyed first.

The round-trip tests already encode and decode, which covers the basics. What a test should pin down more sharply is byte equality for an input longer than one block with a repeated pattern across the 128 KiB boundary, encoded with one thread and with several. A second useful check is an incompressible input large enough to fill the buffer more than once, compared with the expected packing of one control byte before each eight literals. An input of exactly eight literals is worth having too, since it ends on a full group that only Finish closes.

@@ -24,15 +24,62 @@
 constexpr unsigned kMostWorkers = 8;
 constexpr unsigned kSpareBlocks = 4;  // blocks in flight beyond one per worker
 
+// Packs items, eight to a control byte, and hands the bytes to the caller's writer a buffer at a
+// time.
+class ItemWriter {
+ public:
+  explicit ItemWriter(const WriteFn& write) : write_(write), out_(new uint8_t[kOutSize]) {}
+
+  void Literal(uint8_t value) {
+    if (items_ == kGroupItems) OpenGroup();
+    bits_ |= 1u << items_++;
+    out_[used_++] = value;
+  }
+
+  // A match of `length` bytes whose source begins at ring position `ring`.
+  void Match(uint32_t ring, uint32_t length) {
+    if (items_ == kGroupItems) OpenGroup();
+    ++items_;
+    out_[used_++] = static_cast<uint8_t>(ring);
+    out_[used_++] = static_cast<uint8_t>((ring >> 4 & 0xF0) | (length - kMinMatch));
+  }
+
+  // Hands over what the buffer still holds; to be called once, after the last item.
+  void Finish() {
+    if (used_ == 0) return;
+    out_[control_] = static_cast<uint8_t>(bits_);
+    write_(out_.get(), used_);
+  }
+
+ private:
+  // Stores the full group's control byte and starts the next group, emptying the buffer first when
+  // a whole group might not fit. (The first call stores a zero that the first group overwrites.)
+  void OpenGroup() {
+    out_[control_] = static_cast<uint8_t>(bits_);
+    if (used_ + kMaxGroupBytes > kOutSize) {
+      write_(out_.get(), used_);
+      used_ = 0;
+    }
+    control_ = used_++;
+    items_ = bits_ = 0;
+  }
+
+  const WriteFn& write_;
+  std::unique_ptr<uint8_t[]> out_;  // control bytes and items waiting for the writer
+  size_t used_ = 0;
+  size_t control_ = 0;            // where the open group's control byte goes
+  uint32_t items_ = kGroupItems;  // items in the open group (a full one means none is open)
+  uint32_t bits_ = 0;             // the open group's control byte so far
+};
+
 class Encoder {
  public:
   Encoder(const ReadFn& read, const WriteFn& write, uint64_t length, const EncodeOptions& options)
       : read_(read),
-        write_(write),
         length_(length),
         maxMatch_(options.maxMatch),
         carry_(new uint8_t[kBlockCapacity]),
-        out_(new uint8_t[kOutSize]()) {
+        writer_(write) {
     std::memset(carry_.get(), kRingFill, kBlockHistory);  // the ring's spaces before the first block
     carryLength_ = kBlockHistory;
     blocks_ = (length + kBlockOwn - 1) / kBlockOwn;
@@ -48,6 +95,7 @@
   void Run() {
     const uint64_t slots = slots_.size();
     uint64_t filled = 0;
+    int32_t x = kBlockHistory;  // where the next item starts, in the buffer of the block to emit
     for (uint64_t emitted = 0; emitted < blocks_; ++emitted) {
       for (; filled < blocks_ && filled - emitted < slots; ++filled) {
         EncodeBlock& block = *slots_[filled % slots];
@@ -60,17 +108,16 @@
       }
       EncodeBlock& block = *slots_[emitted % slots];
       if (pool_) pool_->Wait(block);
-      Emit(block, emitted);
+      // The same byte has an index lower by kBlockOwn in the next block.
+      x = Emit(block, x) - kBlockOwn;
     }
-    if (outUsed_) write_(out_.get(), outUsed_);
+    writer_.Finish();
   }
 
  private:
-  // Block k's buffer index i holds data byte k * kBlockOwn - 4096 + i.
-  static uint64_t DataIndex(uint64_t k, int32_t i) { return k * kBlockOwn + static_cast<uint64_t>(i) - kBlockHistory; }
-
-  // Puts block k's bytes in: the 4096 before it and what the last block read past its own positions
-  // come from carry_, the rest from the reader.
+  // Puts block k's bytes in; buffer index i holds data byte k * kBlockOwn - 4096 + i. The 4096 before
+  // the block and what the last block read past its own positions come from carry_, the rest from
+  // the reader.
   void Fill(EncodeBlock& block, uint64_t k) {
     const uint64_t begin = k * kBlockOwn;
     auto local = [&](uint64_t dataIndex) { return static_cast<int32_t>(dataIndex - begin + kBlockHistory); };
@@ -93,50 +140,28 @@
     carryLength_ = keep;
   }
 
-  // Writes block k's chosen items from where the last block's ended (its last match may have run
-  // into this block) until its own positions are covered, eight to a control byte.
-  void Emit(const EncodeBlock& block, uint64_t k) {
+  // Writes the block's chosen items from buffer index x, where the last block's ended (its last match
+  // may have run into this block), until the block's own positions are covered. Returns the index
+  // after the last item, which may in turn lie past ownEnd.
+  int32_t Emit(const EncodeBlock& block, int32_t x) {
     const uint8_t* buf = block.buf.get();
     const uint8_t* choice = block.choice.get();
     const uint16_t* distance = block.distance.get();
-    uint8_t* const out = out_.get();
-    size_t used = outUsed_, control = control_;
-    uint32_t items = items_, bits = out[control];
-    int32_t x = static_cast<int32_t>(emitted_ - DataIndex(k, 0));
     while (x < block.ownEnd) {
-      if (items == kGroupItems) {
-        out[control] = static_cast<uint8_t>(bits);
-        if (used + kMaxGroupBytes > kOutSize) {
-          write_(out, used);
-          used = 0;
-        }
-        control = used++;
-        items = bits = 0;
-      }
       const uint32_t n = choice[x];
       if (n == 0) {
-        bits |= 1u << items;
-        out[used++] = buf[x];
+        writer_.Literal(buf[x]);
         ++x;
       } else {
-        // Buffer indexes and stream positions agree modulo 4096 (see DataIndex).
-        const uint32_t p = RingOf(static_cast<uint32_t>(x) - distance[x]);
-        out[used] = static_cast<uint8_t>(p);
-        out[used + 1] = static_cast<uint8_t>((p >> 4 & 0xF0) | (n - kMinMatch));
-        used += 2;
+        // In block k, index x is stream position k * kBlockOwn + x, which is the same modulo 4096.
+        writer_.Match(RingOf(static_cast<uint32_t>(x) - distance[x]), n);
         x += static_cast<int32_t>(n);
       }
-      ++items;
     }
-    out[control] = static_cast<uint8_t>(bits);
-    outUsed_ = used;
-    control_ = control;
-    items_ = items;
-    emitted_ = DataIndex(k, x);
+    return x;
   }
 
   const ReadFn& read_;
-  const WriteFn& write_;
   const uint64_t length_;
   const uint32_t maxMatch_;
   uint64_t blocks_ = 0;
@@ -144,11 +169,7 @@
   int32_t carryLength_ = 0;
   std::unique_ptr<BlockScratch> scratch_;  // when the caller works alone
   std::vector<std::unique_ptr<EncodeBlock>> slots_;
-  uint64_t emitted_ = 0;             // input bytes covered by the items written
-  std::unique_ptr<uint8_t[]> out_;   // control bytes and items waiting for the writer
-  size_t outUsed_ = 0;
-  size_t control_ = 0;               // where the open group's control byte is
-  uint32_t items_ = kGroupItems;     // items in the open group (a full one means none is open)
+  ItemWriter writer_;
   // Last, so that it goes first: its workers stop before the blocks they may hold are freed.
   std::unique_ptr<BlockWorkers> pool_;
 };
